The MPEG length tests measure a stream directly only through `mpeg::stream_seconds`. The header also offers the same length in two steps, `mpeg::StreamLength`, which is made before a file's tag is parsed and asked for its seconds afterwards. No test here uses it directly, so a wrong length after other reads of the stream, or a first step that reads much of the audio, could go unnoticed. Please have the existing direct measurements and the damaged or mixed shapes cover the two-step use too, and add short streams with a frame count, without one, and damaged.

The direct measurements in this file go through `mpeg::stream_seconds`, which does everything in one call. The header declares a second way to the same number: `mpeg::StreamLength` is constructed before the tag is parsed, reads the first frame and asks for the pages its samples need, and its `seconds()` measures later. Its whole point is that other code uses the stream in between, and that is the condition a one-call test cannot produce.

`get_track_from_file` probably goes through `StreamLength`, so the class is likely exercised indirectly by the checks on `track->duration`. An indirect check says little when it fails, though, because tag parsing, the search for the first frame and the measurement are all mixed together. It also cannot separate what the first step reads from what the second step reads. I want checks that name the two steps themselves.

The core is a small helper, `in_two_steps`. It constructs the `StreamLength`, notes how many bytes the construction read, moves the stream to the middle of the audio and reads 1,000 bytes there, and only then calls `seconds()`. It returns the seconds and the bytes of the first step in a `TwoSteps` struct. The existing `CountingStream` already totals the bytes returned, so no new kind of stream is needed.

The read in the middle matters more than it looks. If I called `seconds()` straight after the constructor, the helper would repeat what a single call does, and a measurement that continued from wherever the stream happened to be would still pass. Leaving the position in the middle of the audio makes such a dependence show up as a wrong length. I considered parsing a real ID3v2 tag in between, but that ties the check to how TagLib moves through a file, while a plain seek and read states the condition exactly.

In the constant-rate test, `seconds` has already been compared with the decoded length, so the two-step result only has to equal it. That keeps the tolerance of one second in one place. I add one more check there: the first step may read at most a tenth of `row.stream`. The header says the constructor reads the first frame and merely asks for the other pages, so this holds for the counted rows too, where `seconds()` has to go through the audio. Suppose a row measures 90 s in one call and a faulty second step gives 45 s because it starts from the middle. The present lines never ask the second question and pass, while the new `EXPECT_EQ` fails with 45 against 90.

For the shapes, the present loop looks only at the stored duration and allows a difference of less than one second from the decoded length. I build the same bytes in memory, start the search for the first frame at `front.size()`, and compare the one-step and two-step results exactly. I do not compare either with `track->duration`, because how the reader arrives at that value is its own matter and the existing comparison with `decoded` already covers it. The equality here asks only what the header promises, which is that both ways give the same length.

The generated hour-long streams get the same treatment, against the exact value computed from `row.frames`. The first step is held below the same 256 KiB that already bounds the one-step measurement. These streams carry their own padding patterns, so they are a good place to see that the two-step way settles on the same grid of frames. Nothing is held in memory, so the extra measurement should cost little.

What remains is short streams. The header says that a stream of fewer than about 720 frames is counted rather than sampled, since the samples would be much of it. The new test `ShortStreamsInTwoSteps` takes the 10.5 s tone in three forms: with a frame count, without one, and without one with 600 bytes zeroed in the middle. Each is followed by an APEv2 tag of about 20 KB and an ID3v1 tag, so that `end` lies before the end of the bytes.

At 44.1 kHz with 1,152 samples per frame, 10.5 s is a little over 400 frames, well below that limit, and the whole-second length is 10 in each form. For the row without a frame count, a `StreamLength` that gave 9 would contradict no direct check today. Under the new test it fails against `10u`. The damaged row loses at most a few frames of about 26 ms each if they are not counted, which still leaves the length above 10 s.

For the two counted rows I also require that the two steps together read at least `end - first` bytes, which is what counting the audio means. The helper's own 1,000 bytes are part of that total, so the check shows that the audio is gone through but does not measure it to the byte. I prefer that to demanding an exact figure, which would fix the block size of the count. I leave the row with a frame count without such a check, because its length should not need the whole audio.

The first-step limit is looser in the short test: less than half of `row.stream` instead of a tenth. At 128 kb/s the tone is only about 168 KB, so a tenth would be near 17 KB, and a reasonable implementation that fetches the first frame in a larger block could fail without being wrong. Half is still enough to tell reading the beginning apart from counting everything.

Every existing expectation stays as it is, and the new measurements run after the one-step ones in each loop, so the byte counts already checked are not disturbed. The short test resets `stream.read` before the two steps, since the one-step call has already added to it. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two-step use.

@@ -1,5 +1,6 @@
 // The length of an MPEG stream whose end is not audio (an APEv2 tag, trailing junk) or whose middle is
-// damaged, and of one without a frame count at a constant bit rate, measured from sampled frames.
+// damaged, and of one without a frame count at a constant bit rate, measured from sampled frames. Each
+// also measured in two steps, with another read of the stream between them.
 #include <gtest/gtest.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/tbytevectorstream.h>
@@ -200,6 +201,25 @@
   std::function<long(long)> start_;
   long at_ = 0;
 };
+
+// What a length measured in two steps gives, and the bytes read by the first of them.
+struct TwoSteps {
+  std::uint64_t seconds = 0;
+  std::uint64_t first_step_read = 0;
+};
+
+// The length by mpeg::StreamLength, used as around the parsing of a file's tag: between its two steps
+// the stream is read elsewhere and left in the middle of the audio.
+TwoSteps in_two_steps(bounds::RawFile& raw, CountingStream& stream, long first, long end) {
+  TwoSteps out;
+  const std::uint64_t before = stream.read;
+  mpeg::StreamLength length(raw, stream, first, end);
+  out.first_step_read = stream.read - before;
+  stream.seek(first + (end - first) / 2, TagLib::IOStream::Beginning);
+  stream.readBlock(1'000);
+  out.seconds = length.seconds();
+  return out;
+}
 
 std::string tagged_front() {
   TagLib::ID3v2::Tag tag;
@@ -311,6 +331,17 @@
     const double decoded = decoded_seconds(file);
     EXPECT_GT(decoded, 9.0);
     EXPECT_LT(std::fabs(track->duration - decoded), 1.0) << "stored " << track->duration << " s, decoded " << decoded;
+
+    // The same bytes measured directly: in two steps as in one.
+    const std::string bytes = front + shape.bytes;
+    TagLib::ByteVectorStream held(TagLib::ByteVector(bytes.data(), unsigned(bytes.size())));
+    CountingStream stream(held);
+    bounds::RawFile raw(&stream);
+    const long first = mpeg::first_frame_after(raw, long(front.size()));
+    ASSERT_GE(first, 0);
+    const long end = mpeg::audio_end(raw, first);
+    const std::uint64_t seconds = mpeg::stream_seconds(raw, stream, first, end);
+    EXPECT_EQ(in_two_steps(raw, stream, first, end).seconds, seconds);
   }
 }
 
@@ -382,6 +413,11 @@
       EXPECT_GE(stream.read, std::uint64_t(end - first));
     }
 
+    // In two steps the same; the first never counts the frames.
+    const TwoSteps two_steps = in_two_steps(raw, stream, first, end);
+    EXPECT_EQ(two_steps.seconds, seconds);
+    EXPECT_LE(two_steps.first_step_read, row.stream.size() / 10);
+
     // The whole tag read, as the scan makes it, the same: the tags and the search for the first frame
     // add a few pages of their own.
     const std::uint64_t before = orvale::testing::bytes_read_by_this_thread();
@@ -395,6 +431,42 @@
   }
 }
 
+// A stream too short to be sampled (fewer than about 720 frames): its length comes from its frame count,
+// else from counting its frames, which the first of the two steps leaves to the second.
+TEST(MpegLength, ShortStreamsInTwoSteps) {
+  const std::string plain = ffmpeg_mp3(false);
+  std::string damaged = plain;
+  std::fill_n(damaged.begin() + long(damaged.size() / 2), 600, '\0');
+  struct Row {
+    const char* name;
+    std::string stream;  // untagged
+    bool counted;        // else its frame count gives the length
+  };
+  const std::vector<Row> rows = {
+      {"with a frame count", ffmpeg_mp3(true), false},
+      {"without a frame count", plain, true},
+      {"without a frame count, 600 bytes zeroed in the middle", damaged, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string bytes = row.stream + ape_tag(20'000, true) + ID3V1;
+    TagLib::ByteVectorStream held(TagLib::ByteVector(bytes.data(), unsigned(bytes.size())));
+    CountingStream stream(held);
+    bounds::RawFile raw(&stream);
+    const long first = mpeg::first_frame_after(raw, 0);
+    ASSERT_GE(first, 0);
+    const long end = mpeg::audio_end(raw, first);
+    EXPECT_EQ(mpeg::stream_seconds(raw, stream, first, end), 10u);
+    stream.read = 0;
+    const TwoSteps two_steps = in_two_steps(raw, stream, first, end);
+    EXPECT_EQ(two_steps.seconds, 10u);
+    EXPECT_LT(two_steps.first_step_read, row.stream.size() / 2);
+    if (row.counted) {
+      EXPECT_GE(stream.read, std::uint64_t(end - first));
+    }
+  }
+}
+
 // Hours of frames at 128 kb/s and 44.1 kHz: padded as encoders pad, to keep to the exact average frame
 // length of 417.96 bytes (whatever the phase they start at), or never, or always. Runs that hold only
 // padded frames fit the grid of 418 bytes too, modulo its period, at some lengths (here 3 h 20 min):
@@ -426,5 +498,8 @@
     stream.read = 0;
     EXPECT_EQ(mpeg::stream_seconds(raw, stream, 0, end), std::uint64_t(row.frames) * 1152 / 44'100);
     EXPECT_LT(stream.read, 256u << 10);
-  }
-}
+    const TwoSteps two_steps = in_two_steps(raw, stream, 0, end);
+    EXPECT_EQ(two_steps.seconds, std::uint64_t(row.frames) * 1152 / 44'100);
+    EXPECT_LT(two_steps.first_step_read, 256u << 10);
+  }
+}
